When a folder, file name, identifier description path or trigger text is too long for its field in the log file header, the cut can fall inside a UTF-8 character. The stored text then ends in an invalid byte sequence. Such texts should end on a whole character, so that readers can display them.

The encoder passes `h.folder`, `h.fileName`, `h.idDescriptionPath`, `h.startTrigger` and `h.endTrigger` straight to `le::putText`. That helper keeps at most `width - 1` bytes, so that the terminator always fits, and it counts bytes without looking at characters. These five texts come from paths and trigger descriptions, so they are probably UTF-8 and may well contain umlauts or other non-ASCII characters. If such a character lies across the limit, its first bytes are stored and the rest are lost. `WriteLogTextHeader` receives the decoded header, so the broken tail probably ends up in text exports as well.

I shorten the text before it reaches `le::putText`, in a small local helper called `putUtf8Text`. Changing `le::putText` itself would affect every other record that uses it, which is more than this header needs. Repairing the text while decoding would leave the invalid bytes in the file for any other reader. The offsets, the field widths, the terminator and the zero fill stay as they are, because `le::putText` still does the writing.

Take a field of width 10 and the text "abcdefghüx", which is 11 bytes long in UTF-8. Today the first nine bytes are kept, so the field holds "abcdefgh" followed by a lone 0xC3. With the helper, the byte at index 9 is 0xBC, a continuation byte, so the cut moves back to 8 and the field holds "abcdefgh". The ASCII text "abcdefghijk" still gives "abcdefghi", since the byte at index 9 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Without that bound, a malformed text consisting of continuation bytes could shrink to nothing. A text that fits is passed on unchanged, even if it ends in a multi-byte character exactly at the limit. A test should pin down a two-byte and a four-byte character across the limit, a multi-byte character that just fits, and a long ASCII text that keeps its full `width - 1` bytes.

@@ -7,6 +7,25 @@
 namespace processing {
 
 using namespace log_header;
+
+namespace {
+
+// Stores UTF-8 text in a terminated field. Text too long for the field is cut before a character
+// that does not fit whole. The cut moves back by three bytes at most, the most continuation bytes
+// a character has, so malformed text keeps the rest.
+void putUtf8Text(std::uint8_t* out, std::size_t width, std::string_view text)
+{
+    const std::size_t limit = width - 1;
+    if (text.size() > limit) {
+        std::size_t n = limit;
+        while (n > limit - 3 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80)
+            --n;
+        text = text.substr(0, n);
+    }
+    le::putText(out, width, text);
+}
+
+}  // namespace
 
 // Writes a short or a long header, chosen by size alone. The buffer must hold size bytes, and size
 // must be at least kLogShortHeaderSize, because the fields up to the file kind are written without
@@ -35,8 +54,8 @@
     // This block is a raw memory copy in the middle of little-endian fields, so a change to
     // CAN_IF_STATUS changes the file layout.
     encodeLogInterfaceStatus(h.interfaceStatus, out + kInterfaceStatus);
-    le::putText(out + kFolder, kFolderWidth, h.folder);
-    le::putText(out + kFileName, kFileNameWidth, h.fileName);
+    putUtf8Text(out + kFolder, kFolderWidth, h.folder);
+    putUtf8Text(out + kFileName, kFileNameWidth, h.fileName);
     le::putU32(out + kInterfaceBlockSize, h.interfaceBlockSize);
     le::putU64(out + kTimestampFrequency, h.timestampFrequency);
     out[kControllerType] = h.controllerType;
@@ -49,13 +68,13 @@
     le::putI32(out + kSerial, h.serial);
     out[kPreTrigger] = h.preTrigger;
     std::copy(h.guid.begin(), h.guid.end(), out + kGuid);
-    le::putText(out + kIdDescriptionPath, kIdDescriptionWidth, h.idDescriptionPath);
+    putUtf8Text(out + kIdDescriptionPath, kIdDescriptionWidth, h.idDescriptionPath);
     // Takes 148 bytes from kOsVersion on, as laid out by encodeLogOsVersion.
     encodeLogOsVersion(h.osVersion, out + kOsVersion);
     le::putU32(out + kProgramMajor, h.programMajor);
     le::putU32(out + kProgramMinor, h.programMinor);
-    le::putText(out + kStartTrigger, kTriggerTextWidth, h.startTrigger);
-    le::putText(out + kEndTrigger, kTriggerTextWidth, h.endTrigger);
+    putUtf8Text(out + kStartTrigger, kTriggerTextWidth, h.startTrigger);
+    putUtf8Text(out + kEndTrigger, kTriggerTextWidth, h.endTrigger);
     out[kAppend] = h.appendMode;
     out[kFileKind] = h.fileKind;
     // The fields below lie past the end of a short header. Writing them for a smaller size would
